The keyboard system's inspector shows only the raw key sets, eight words each, so finding out which keys are down means working out bit positions by hand. The pressed and released sets also last a single frame, which is too short to read. Please have the inspector also show plain key codes in decimal: the eight lowest codes held now, and the eight latest pressed and eight latest released, newest first, which stay until newer ones push them out. Unused places read -1, and a newly created system starts empty. The existing rows and the key queries must stay as they are.

The inspector of `KeyboardSystem` is built in `makeUIList` from three read-only arrays, `KeyOn`, `KeyTrgOn` and `KeyTrgOff`, each a `ReferenceProperty<u32>` over `kWordNum` words. That is faithful to the storage, but a word is a bit mask, and the options ask for mode 0, which is decimal. Someone debugging a shortcut wants the HID usage, because that is what `checkKeyOn` and the other queries take, and the masks only give it after some arithmetic.

The two trigger sets have a second problem. `update` recomputes `mKeyTrgOn` and `mKeyTrgOff` from `changed` on each call, so a press is in `mKeyTrgOn` for one frame and is gone in the next. At ordinary frame rates nobody can read a row that is filled for that long. The data is right, and the queries need exactly this behaviour, so the fix belongs in what the inspector is given and not in the sets.

Take the A key, usage 4, and the modifier with usage 225 held together. Word 0 of `KeyOn` then reads 16 and word 7 reads 2, with zeros between them. The new list reads 4, 225 and then -1 six times. If A is pressed and released and key 5 is pressed afterwards, word 0 of `KeyTrgOn` is 16 for one frame, then 0, then 32 for one frame, then 0 again. The list of presses reads 4 followed by seven -1, and after the second press it reads 5, 4 and six -1, and it stays that way until something else is pressed.

I considered switching the existing rows to hexadecimal, since the inspector options offer mode 1. It would make the masks a little easier to decode, but the reader would still have to count bits, and the trigger rows would still vanish after a frame. It would also change rows that people may already be used to. Adding three rows after the existing ones leaves those alone, in their order and with their options.

A `ReferenceProperty` does not own its data, so the lists need storage that outlives the widgets. Members would be the obvious home, but these lists serve only the inspector and need not appear in the class declaration. `KeyboardSystem` is a singleton, so one block at file scope is enough, and it even outlives the system itself. The price is that its contents survive `destroy`, so the constructor has to reset it. Otherwise a second instance would show the previous one's history. Resetting also matters for the first instance, because static storage starts at zero and zero is a valid key code, not an empty place.

I use `int` for the entries so that an empty place can be -1. That matches `lowestBit`, which already returns -1 for an empty set, so the inspector and the queries agree on what "no key" looks like. `ReferenceProperty<int>` is a supported property type, and the array editor is the one the existing rows already use.

All three lists need to walk the set bits of a set in ascending order, while `lowestBit` only finds the first. I would rather not have two bit scans side by side, so I write one search, `nextCode`, that starts at a given code, and let `lowestBit` call it from 0. It shifts the current word down by the offset of the code, jumps to the next word when nothing is left, and otherwise steps until the lowest bit is set. From 0 it finds the same code as the nested loops, and it returns -1 when it reaches `kKeyCodeNum`.

The boundaries deserve care. The shift count is the code modulo 32, so it stays within 0 to 31 and is always defined. If code 255 is the last one found, the next search starts at 256, the loop does not run, and -1 comes back without touching a ninth word. Codes 31 and 32 sit on either side of a word boundary, and a search starting at 32 begins with a shift of zero in word 1.

With more than eight keys held, the list shows the eight lowest codes and drops the rest. I accept that, because the raw `KeyOn` row remains complete. For the histories, several keys can change in one frame, and a set carries no order among them. They are pushed in ascending order, so the highest code of that frame ends up in front. That is arbitrary but stable, and across frames the newest comes first. A key that simply stays held is not pushed again, since the history is fed from the trigger sets and not from the held set.

The lists have to be refreshed at the end of `update`, after the loop that computes the triggers, because only then do all three sets describe the same frame. The cost is one scan per set, mostly skipping empty words, plus a short shift for each key that changed, so I see no reason to tie it to whether an inspector is open. Doing so would also lose the presses made before it was opened. The comment at the top of the file describes what `update` does, so it should mention the lists. The description of `makeUIList` in `engine/keyboardsystem.h` names only the three sets; it remains true of them and can be extended separately.

A test can use the scripted HID devices and read the properties that `makeUIList` hands to a registered array maker. It should pin down the example with 4 and 225, a ninth held key being left out, codes 31, 32 and 255, and a press that is still listed several updates after its release. It should also check that a system created after a destroy starts with -1 in every place, and that `getKeyOn` still returns the lowest code, or -1 for an empty set.

@@ -3,7 +3,9 @@
  * key events. The constructor fetches the device list, and each update() walks the elements of
  * those devices. It first keeps the last held set, then gathers the new one, lets the key events
  * override it, and last compares the two for presses and releases. The queries read the results
- * until the next update(), so they give the same answer throughout a frame.
+ * until the next update(), so they give the same answer throughout a frame. For the inspector,
+ * update() also lists the codes held and keeps the latest codes pressed and released, because the
+ * sets are hard to read as words and a press or release stays in them for one frame only.
  */
 #include "engine/keyboardsystem.h"
 
@@ -22,6 +24,50 @@
 const int kUsagePageGenericDesktop = 1;
 const int kUsageKeyboard = 6;
 
+// Codes per inspector list, and the value of a place without one.
+const unsigned int kShownCodeNum = 8;
+const int kNoCode = -1;
+
+// The key codes the inspector shows beside the raw sets. The system is a singleton, so one set of
+// lists serves; the constructor empties them.
+struct sShownCodes {
+  int on[kShownCodeNum];      // the lowest codes held, ascending
+  int trgOn[kShownCodeNum];   // the latest codes pressed, newest first
+  int trgOff[kShownCodeNum];  // the latest codes released, newest first
+};
+sShownCodes gShownCodes;
+
+// The lowest code of the set that is not below from, or kNoCode when there is none.
+int nextCode(const u32* set, unsigned int from) {
+  unsigned int code = from;
+  while (code < KeyboardSystem::kKeyCodeNum) {
+    u32 rest = set[code / 32] >> (code % 32);
+    if (rest & 1u) return static_cast<int>(code);
+    // With nothing left in this word, go on at the first code of the next.
+    code = rest ? code + 1 : (code / 32 + 1) * 32;
+  }
+  return kNoCode;
+}
+
+// Fills the list with the lowest codes of the set; the places left over get kNoCode.
+void listCodes(const u32* set, int* codes) {
+  int code = nextCode(set, 0);
+  for (unsigned int i = 0; i < kShownCodeNum; ++i) {
+    codes[i] = code;
+    if (code != kNoCode) code = nextCode(set, static_cast<unsigned int>(code) + 1);
+  }
+}
+
+// Puts every code of the set in front of the list; the oldest ones drop off its end. A set has no
+// order of its own, so the highest code of one frame ends up first.
+void pushCodes(const u32* set, int* codes) {
+  for (int code = nextCode(set, 0); code != kNoCode;
+       code = nextCode(set, static_cast<unsigned int>(code) + 1)) {
+    for (unsigned int i = kShownCodeNum - 1; i > 0; --i) codes[i] = codes[i - 1];
+    codes[0] = code;
+  }
+}
+
 }  // namespace
 
 KeyboardSystem* KeyboardSystem::create(HIDSystem* hidSystem) {
@@ -39,6 +85,9 @@
     mKeyTrgOn[w] = 0;
     mKeyTrgOff[w] = 0;
   }
+  // The lists outlive an instance, so codes of an earlier one may still be in them.
+  for (unsigned int i = 0; i < kShownCodeNum; ++i)
+    gShownCodes.on[i] = gShownCodes.trgOn[i] = gShownCodes.trgOff[i] = kNoCode;
   if (!hidSystem->getDeviceList(mDevices, kUsagePageGenericDesktop, kUsageKeyboard))
     DEV_ERROR("Keyboard device not found.");
   setProcessEnable(false, true, false);
@@ -57,6 +106,15 @@
                         new ReferenceProperty<u32>("KeyTrgOn", mKeyTrgOn, kWordNum), readOnly);
   InspectorWidgets::add(list, InspectorWidgets::eEditorArray,
                         new ReferenceProperty<u32>("KeyTrgOff", mKeyTrgOff, kWordNum), readOnly);
+  InspectorWidgets::add(
+      list, InspectorWidgets::eEditorArray,
+      new ReferenceProperty<int>("KeyOnCode", gShownCodes.on, kShownCodeNum), readOnly);
+  InspectorWidgets::add(
+      list, InspectorWidgets::eEditorArray,
+      new ReferenceProperty<int>("KeyTrgOnCode", gShownCodes.trgOn, kShownCodeNum), readOnly);
+  InspectorWidgets::add(
+      list, InspectorWidgets::eEditorArray,
+      new ReferenceProperty<int>("KeyTrgOffCode", gShownCodes.trgOff, kShownCodeNum), readOnly);
 }
 
 void KeyboardSystem::update() {
@@ -96,15 +154,9 @@
     mKeyTrgOn[w] = changed & mKeyOn[w];
     mKeyTrgOff[w] = changed & mPreviousKey[w];
   }
+  listCodes(mKeyOn, gShownCodes.on);
+  pushCodes(mKeyTrgOn, gShownCodes.trgOn);
+  pushCodes(mKeyTrgOff, gShownCodes.trgOff);
 }
 
-int KeyboardSystem::lowestBit(const u32* set) {
-  for (unsigned int w = 0; w < kWordNum; ++w) {
-    // A word that passes has a bit set, so the inner loop is sure to return.
-    if (!set[w]) continue;
-    for (unsigned int b = 0; b < 32; ++b) {
-      if ((set[w] >> b) & 1u) return static_cast<int>(w * 32 + b);
-    }
-  }
-  return -1;
-}
+int KeyboardSystem::lowestBit(const u32* set) { return nextCode(set, 0); }
